The disclosure button tests leave gaps around its action. The Space and Return tests and the test of a press released outside the heading check only the state, so an action that fires twice or wrongly goes unnoticed. Right and middle clicks, and presses released outside, are tried on the heading but not on the button. Please also cover a heading and button used in turn, a second Space key, and a state set by the program, which must not fire the action. The behaviour itself stays as it is, and the file's opening description should mention the new subject.

The button has two observable results: its checked state, and the action that runs when the user changes it. The opening comment says that the action's firings are counted, and `m_fired` holds that count. The test for the right and middle mouse buttons checks both results, but the tests for the Space key, the Return key and the press released elsewhere stop at `isChecked()`. Those three would pass even if the action behaved wrongly.

The contract of `connectControlAction` makes the count worth checking. It promises to call the action for changes that are the user's own, once for one act, and never for a programmatic change. Take a fault where one Space key switches the button on but runs the action twice. Today `theKeyboardSwitchesIt` sees `isChecked()` return true and passes. With a comparison of `m_fired` to 1 right after the key, the count of 2 makes it fail. A second Space then has to switch the button off and bring the count to 2, which also shows that the key works in both directions.

The press that ends elsewhere has the same weakness. It is released at (-50, -50), outside the heading, and the only check is that the button stays unchecked. If the release ran the action without toggling, the present lines would accept it, whereas comparing `m_fired` with 0 rejects it. The Return test needs the same comparison: the button stays off there, so nothing has changed and the action has no reason to run.

Two of these mouse tests act on the heading alone. The heading and the button probably take different routes to a click, since `DisclosureButton` overrides `eventFilter` but declares no mouse handlers of its own, which leaves clicks on the button to `QPushButton`. A check on one route therefore says little about the other. I repeat the right click, the middle click and the outside release on `m_button`, in the tests that already own those rules, because the expected result is identical and separate slots would only repeat the setup. The comment about right and middle clicks has to name both widgets afterwards.

Using the two widgets in turn deserves its own slot. The header says that a click on the heading is a click on the button, so both must act on one state. I open with the heading and close with the button, then open with the button and close with the heading. The state goes on, off, on, off, and `m_fired` ends at 4. Were the heading only ever to switch the button on, the last click would leave it checked and the test would fail.

The programmatic case also gets a slot of its own, because it is about who makes the change and not about which input is used. Calling `setChecked(true)` and then `setChecked(false)` changes the state twice, and `m_fired` must remain 0. I check the state after each call, so that the zero cannot come from calls that did nothing. Then I set the button on again and click it: the state goes off and the count becomes 1. This last step matters because a count of 0 alone would also be seen if the action were not connected at all.

I considered a screen reader case through `user::act`, which the test helpers offer. It depends on which action names the button's accessible interface reports, and that still has to be checked, so I leave it out. I also keep plain `QVERIFY` and `QCOMPARE` calls and do not introduce a helper that checks state and count together. A failure inside such a helper would be reported at the helper's line and not at the step that went wrong, and it would return from the helper only.

All the expected values follow from the documented contract or from `QPushButton` ignoring other mouse buttons and releases outside its area, so the program needs no change. The existing checks stay where they are, and the new ones come after them or in separate slots. The opening comment lists what the tests cover, so it gains the changes made by the program.

@@ -3,7 +3,7 @@
  * for the button. Before each test, init builds a fresh dialog holding the heading and the button,
  * links them, counts the action's firings, and shows the dialog. cleanup destroys the dialog, and
  * with it the widgets the layout gave it. The tests cover clicks on the button and the heading,
- * which mouse buttons count, keys, accessibility and drawing.
+ * which mouse buttons count, keys, changes made by the program, accessibility and drawing.
  */
 #include <QDialog>
 #include <QLabel>
@@ -59,11 +59,27 @@
         QCOMPARE(m_fired, 1);
     }
 
+    void theHeadingAndTheButtonShareOneState()
+    {
+        QTest::mouseClick(m_heading, Qt::LeftButton);
+        QVERIFY(m_button->isChecked());
+        // What the heading opened, the button closes, and the other way round.
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QVERIFY(!m_button->isChecked());
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QVERIFY(m_button->isChecked());
+        QTest::mouseClick(m_heading, Qt::LeftButton);
+        QVERIFY(!m_button->isChecked());
+        QCOMPARE(m_fired, 4);
+    }
+
     void onlyTheLeftButtonClicks()
     {
         QTest::mouseClick(m_heading, Qt::RightButton);
         QTest::mouseClick(m_heading, Qt::MiddleButton);
-        // Right and middle clicks on the heading neither toggle nor fire.
+        QTest::mouseClick(m_button, Qt::RightButton);
+        QTest::mouseClick(m_button, Qt::MiddleButton);
+        // Right and middle clicks on the heading or the button neither toggle nor fire.
         QVERIFY(!m_button->isChecked());
         QCOMPARE(m_fired, 0);
     }
@@ -75,6 +91,12 @@
         // click.
         QTest::mouseRelease(m_heading, Qt::LeftButton, {}, QPoint(-50, -50));
         QVERIFY(!m_button->isChecked());
+        QCOMPARE(m_fired, 0);
+        // The same holds for a press that starts on the button itself.
+        QTest::mousePress(m_button, Qt::LeftButton);
+        QTest::mouseRelease(m_button, Qt::LeftButton, {}, QPoint(-50, -50));
+        QVERIFY(!m_button->isChecked());
+        QCOMPARE(m_fired, 0);
     }
 
     void aDisabledButtonHasADeadHeading()
@@ -91,6 +113,10 @@
         m_button->setFocus();
         QTest::keyClick(m_button, Qt::Key_Space);
         QVERIFY(m_button->isChecked());
+        QCOMPARE(m_fired, 1);
+        QTest::keyClick(m_button, Qt::Key_Space);
+        QVERIFY(!m_button->isChecked());
+        QCOMPARE(m_fired, 2);
     }
 
     void theReturnKeyIsLeftToTheDialog()
@@ -100,6 +126,22 @@
         QVERIFY(!m_button->autoDefault());
         QTest::keyClick(m_button, Qt::Key_Return);
         QVERIFY(!m_button->isChecked());
+        QCOMPARE(m_fired, 0);
+    }
+
+    void aChangeByTheProgramDoesNotFire()
+    {
+        m_button->setChecked(true);
+        QVERIFY(m_button->isChecked());
+        m_button->setChecked(false);
+        QVERIFY(!m_button->isChecked());
+        // The action is for acts of the user only, so setChecked leaves the count alone.
+        QCOMPARE(m_fired, 0);
+        // A click after such a change still fires.
+        m_button->setChecked(true);
+        QTest::mouseClick(m_button, Qt::LeftButton);
+        QVERIFY(!m_button->isChecked());
+        QCOMPARE(m_fired, 1);
     }
 
     void theHeadingNamesTheButton()
